When a conversion run does allocate, the no-allocation tests report only two totals. A failure such as "1 instead of 0" does not say which kind of allocation it was or how big, so whoever broke the guarantee has to go hunting with a debugger. A failing test should describe the first allocations and deallocations of the run: the operator used, the size, any alignment, and which block was freed. Describing them must not disturb the counts. The counter's own tests should also cover every allocating form of operator new, not just a vector.

The replaced operators feed two atomic counters, `allocations` and `deallocations`, and they count only while `counting` is true. `run_counted` returns the two totals, and the tests compare them with 0. That is enough to detect a broken guarantee, but it says almost nothing about the cause.

Suppose somebody makes a stage of the conversion build a 64-byte temporary buffer with `new`. Today the test reports that `count.allocations` is 1 instead of 0 and that `count.deallocations` is 1 instead of 0. The size was in the hands of `counted_allocate` at the time of the call, and it was passed to `std::malloc` and then forgotten. The operator that was called is lost even earlier, because `counted_allocate` serves four operators and is not told which one called it.

So the information exists at the moment of the call, and the fix is to keep it. I want each call inside the window recorded with its operator, its requested size, its alignment if it was given one, and the address of its block. The record has to be turned into text later, when the counter is off.

The main constraint is that the recording runs inside the allocation functions. A `std::vector` or `std::string` there would call `operator new` again, which would recurse and also distort the counts. I therefore use a fixed array, `recorded_calls`, with `MAX_CALLS` set to 16 entries, and an atomic index, `calls_seen`. Each call takes its own index with `fetch_add` and writes its slot only if the index is below 16. The two counters keep their meaning and go on counting when the table is full.

Printing directly to standard error from the operators would be simpler, but it would mix the text with the driver's own messages and would print during tests that allocate deliberately. Capturing a stack trace would be more precise, but it needs platform-specific code, and this file already has to treat Windows separately for aligned blocks. Operator, size and alignment are portable, and they usually suffice to recognise the culprit.

The address is known only after the allocation, so `note_allocation` runs after `std::malloc`, `std::aligned_alloc` or `_aligned_malloc`. An allocation that fails is still counted, as it is today, because the note does not depend on the result. For a deallocation the order is the other way round: `note_deallocation` runs before the block is freed, and it still ignores a null pointer. The address is stored as a `std::uintptr_t`, since it is only compared and never followed.

With the address I can also say where a freed block came from. `describe_calls` searches backwards from a deallocation for the latest allocation with the same address. The latest is the right one, because the C library may hand out an address again after a free. If there is none, the block was allocated before the window. That conclusion is safe for every line that is printed, because all earlier calls have lower indices and are therefore in the table too. A deallocation of an older block is worth telling apart from a temporary, since it points at state that was set up before the run.

To name the operator, the helpers take a `form` text from each of the eight allocating operators. The nothrow variants get their own texts, and aligned calls are recognisable by the printed alignment. The deallocating operators need no such text, since the line about the block they free is more useful than their overload. Their signatures and calls stay as they are.

For the 64-byte buffer, the failure message then contains `#1 operator new, 64 bytes` and `#2 deallocation of the block from #1`. The totals in the comparison are still 1 and 1. A reader sees at once that it is a temporary of 64 bytes and not, say, a whole buffer for the 33449 bytes of the largest file.

The vector test gives a second example. Inside its window it deletes one `std::vector<int>(100)` and creates another, and the totals are 2 and 2 before and after. With a library where the vector object takes 24 bytes and an `int` 4, the text lists two deallocations of blocks from before the window, then `operator new, 24 bytes` and `operator new, 400 bytes`. I do not assert that text, because the object size and the order belong to the standard library. The test keeps both totals as its checks and shows the text only when one fails.

That test must keep its shape. It resets the counters before the first `new` outside the window and reads them after the last `delete` outside it, so it proves that neither is counted. A single helper that resets and arms together would lose the first half of that proof. I therefore put only the resetting into `reset_counters`, and leave the setting of `counting` where it is.

`run_counted` builds the text after `counting` is false, so the string and the stream behind it do not count. The text travels in a new `calls` member of `AllocationCount`, next to the totals. The largest-file test and the path test attach it to both of their comparisons, and all expected values stay the same.

The new code needs tests of its own, because it would otherwise run for the first time when something else is broken. One test goes through all eight allocating forms with 40 bytes each and compares the whole text. For the aligned nothrow array form, the first line must be `#1 operator new[] (nothrow), 40 bytes aligned to 64`. This also closes a gap, since the vector test exercises neither the nothrow nor the aligned operators. The tests call the operator functions directly rather than using new-expressions, which a compiler may elide, and they pass the blocks through volatile objects as `escaped_vector` does.

Another test pins down the limits. It frees one block from before the window and then allocates 18 blocks inside it, which makes 19 calls. The totals must be 18 and 1, the first line must name the block from before the window, no line numbered 17 may appear, and the text must end its account with 3 more calls. This shows that a full table neither stops the counters nor gets calls listed past its end.

@@ -6,14 +6,17 @@
 // The replacement applies to everything linked into a binary, so this test
 // is a binary of its own.  It sees C++ allocations (operator new and
 // delete in every form); what the C library allocates inside fopen is not
-// seen here.
+// seen here.  The first calls inside the window are also recorded, and a
+// failing test lists them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,29 +35,70 @@
 std::atomic<long> allocations{0};
 std::atomic<long> deallocations{0};
 
-void* counted_allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
-  return std::malloc(size ? size : 1);
+// The first calls inside the window, in order.  The table is fixed because
+// the functions that fill it must not allocate; the two counters go on when
+// it is full.
+constexpr long MAX_CALLS = 16;
+
+struct MemoryCall {
+  const char* form;       // the allocating operator; nullptr: a deallocation
+  std::size_t size;       // bytes asked for; 0 for a deallocation
+  std::size_t alignment;  // 0: none was given
+  std::uintptr_t block;   // address of the block, only compared
+};
+
+MemoryCall recorded_calls[MAX_CALLS];
+std::atomic<long> calls_seen{0};
+
+void record_call(const MemoryCall& call) {
+  const long index = calls_seen.fetch_add(1);
+  if (index < MAX_CALLS) recorded_calls[index] = call;
+}
+
+void note_allocation(const char* form, std::size_t size, std::size_t alignment, void* p) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  allocations.fetch_add(1);
+  record_call({form, size, alignment, reinterpret_cast<std::uintptr_t>(p)});
+}
+
+// Called before the block is freed.
+void note_deallocation(void* p) {
+  if (!p || !counting.load(std::memory_order_relaxed)) return;
+  deallocations.fetch_add(1);
+  record_call({nullptr, 0, 0, reinterpret_cast<std::uintptr_t>(p)});
+}
+
+void reset_counters() {
+  allocations = 0;
+  deallocations = 0;
+  calls_seen = 0;
+}
+
+void* counted_allocate(const char* form, std::size_t size) {
+  void* p = std::malloc(size ? size : 1);
+  note_allocation(form, size, 0, p);
+  return p;
 }
 
 void counted_free(void* p) {
-  if (p && counting.load(std::memory_order_relaxed)) deallocations.fetch_add(1);
+  note_deallocation(p);
   std::free(p);
 }
 
-void* counted_allocate_aligned(std::size_t size, std::align_val_t align) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+void* counted_allocate_aligned(const char* form, std::size_t size, std::align_val_t align) {
   const std::size_t alignment = static_cast<std::size_t>(align);
   const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
 #ifdef _WIN32
-  return _aligned_malloc(rounded, alignment);
+  void* p = _aligned_malloc(rounded, alignment);
 #else
-  return std::aligned_alloc(alignment, rounded);
+  void* p = std::aligned_alloc(alignment, rounded);
 #endif
+  note_allocation(form, size, alignment, p);
+  return p;
 }
 
 void counted_free_aligned(void* p) {
-  if (p && counting.load(std::memory_order_relaxed)) deallocations.fetch_add(1);
+  note_deallocation(p);
 #ifdef _WIN32
   _aligned_free(p);
 #else
@@ -65,32 +109,32 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (void* p = counted_allocate(size)) return p;
+  if (void* p = counted_allocate("operator new", size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-  if (void* p = counted_allocate(size)) return p;
+  if (void* p = counted_allocate("operator new[]", size)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return counted_allocate(size);
+  return counted_allocate("operator new (nothrow)", size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return counted_allocate(size);
+  return counted_allocate("operator new[] (nothrow)", size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  if (void* p = counted_allocate_aligned(size, align)) return p;
+  if (void* p = counted_allocate_aligned("operator new", size, align)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  if (void* p = counted_allocate_aligned(size, align)) return p;
+  if (void* p = counted_allocate_aligned("operator new[]", size, align)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return counted_allocate_aligned(size, align);
+  return counted_allocate_aligned("operator new (nothrow)", size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return counted_allocate_aligned(size, align);
+  return counted_allocate_aligned("operator new[] (nothrow)", size, align);
 }
 
 void operator delete(void* p) noexcept { counted_free(p); }
@@ -117,7 +161,37 @@
 struct AllocationCount {
   long allocations;
   long deallocations;
-};
+  std::string calls;  // describe_calls(), for failure messages
+};
+
+// The recorded calls as text, one a line.  This allocates, so it is called
+// only with the counter off.
+std::string describe_calls() {
+  const long seen = calls_seen.load();
+  const long kept = seen < MAX_CALLS ? seen : MAX_CALLS;
+  std::ostringstream text;
+  for (long i = 0; i < kept; ++i) {
+    const MemoryCall& call = recorded_calls[i];
+    text << "  #" << i + 1 << " ";
+    if (call.form) {
+      text << call.form << ", " << call.size << " bytes";
+      if (call.alignment) text << " aligned to " << call.alignment;
+    } else {
+      // An address can be handed out again: the latest allocation is meant.
+      long from = i - 1;
+      while (from >= 0 &&
+             !(recorded_calls[from].form && recorded_calls[from].block == call.block))
+        --from;
+      if (from >= 0)
+        text << "deallocation of the block from #" << from + 1;
+      else
+        text << "deallocation of a block from before the window";
+    }
+    text << "\n";
+  }
+  if (seen > kept) text << "  and " << seen - kept << " more\n";
+  return text.str();
+}
 
 // Runs `pnxfer <args...>` over a zeroed store with the counter armed only
 // for the run itself.  The argument texts are made before arming.
@@ -129,14 +203,13 @@
   argv.push_back(nullptr);
   reset_conversion_store();
 
-  allocations = 0;
-  deallocations = 0;
+  reset_counters();
   counting = true;
   const int status = run_pnxfer(static_cast<int>(texts.size()), argv.data());
   counting = false;
 
   *exit_status = status;
-  return {allocations.load(), deallocations.load()};
+  return {allocations.load(), deallocations.load(), describe_calls()};
 }
 
 // A small file: one FFT row of plain noise, no extension block.
@@ -177,16 +250,84 @@
 std::vector<int>* volatile escaped_vector;
 
 TEST(AllocationCounterTest, CountsOnlyInsideTheWindow) {
-  allocations = 0;
-  deallocations = 0;
+  reset_counters();
   escaped_vector = new std::vector<int>(100);  // two allocations, not counted
   counting = true;
   delete escaped_vector;                        // two deallocations
   escaped_vector = new std::vector<int>(100);  // two allocations
   counting = false;
   delete escaped_vector;
-  EXPECT_EQ(allocations.load(), 2);
-  EXPECT_EQ(deallocations.load(), 2);
+  EXPECT_EQ(allocations.load(), 2) << describe_calls();
+  EXPECT_EQ(deallocations.load(), 2) << describe_calls();
+}
+
+// Each allocating operator, called directly, with a matching deallocation.
+struct FormCase {
+  const char* form;
+  std::size_t alignment;
+  void* (*allocate)(std::size_t);
+  void (*release)(void*);
+};
+
+constexpr std::align_val_t WIDE{64};
+
+const FormCase form_cases[] = {
+    {"operator new", 0, [](std::size_t n) { return ::operator new(n); },
+     [](void* p) { ::operator delete(p); }},
+    {"operator new[]", 0, [](std::size_t n) { return ::operator new[](n); },
+     [](void* p) { ::operator delete[](p); }},
+    {"operator new (nothrow)", 0, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"operator new[] (nothrow)", 0,
+     [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }},
+    {"operator new", 64, [](std::size_t n) { return ::operator new(n, WIDE); },
+     [](void* p) { ::operator delete(p, WIDE); }},
+    {"operator new[]", 64, [](std::size_t n) { return ::operator new[](n, WIDE); },
+     [](void* p) { ::operator delete[](p, WIDE); }},
+    {"operator new (nothrow)", 64,
+     [](std::size_t n) { return ::operator new(n, WIDE, std::nothrow); },
+     [](void* p) { ::operator delete(p, WIDE, std::nothrow); }},
+    {"operator new[] (nothrow)", 64,
+     [](std::size_t n) { return ::operator new[](n, WIDE, std::nothrow); },
+     [](void* p) { ::operator delete[](p, WIDE, std::nothrow); }},
+};
+
+void* volatile escaped_block;
+
+TEST(AllocationCounterTest, DescribesEveryAllocatingForm) {
+  for (const FormCase& c : form_cases) {
+    reset_counters();
+    counting = true;
+    escaped_block = c.allocate(40);
+    c.release(escaped_block);
+    counting = false;
+
+    std::string expected = std::string("  #1 ") + c.form + ", 40 bytes";
+    if (c.alignment) expected += " aligned to " + std::to_string(c.alignment);
+    expected += "\n  #2 deallocation of the block from #1\n";
+    EXPECT_EQ(allocations.load(), 1) << expected;
+    EXPECT_EQ(deallocations.load(), 1) << expected;
+    EXPECT_EQ(describe_calls(), expected);
+  }
+}
+
+TEST(AllocationCounterTest, CountsOnWhenTheTableIsFull) {
+  void* volatile blocks[MAX_CALLS + 2];
+  blocks[0] = ::operator new(8);
+  reset_counters();
+  counting = true;
+  ::operator delete(blocks[0]);
+  for (long i = 0; i < MAX_CALLS + 2; ++i) blocks[i] = ::operator new(8);
+  counting = false;
+  for (void* p : blocks) ::operator delete(p);
+
+  const std::string text = describe_calls();
+  EXPECT_EQ(allocations.load(), MAX_CALLS + 2);
+  EXPECT_EQ(deallocations.load(), 1);
+  EXPECT_EQ(text.find("  #1 deallocation of a block from before the window\n"), 0u) << text;
+  EXPECT_EQ(text.find("#17"), std::string::npos) << text;
+  EXPECT_NE(text.find("  and 3 more\n"), std::string::npos) << text;
 }
 
 TEST_F(NoAllocationTest, LargestFileConvertsWithoutAllocating) {
@@ -199,8 +340,8 @@
       run_counted({path("largest.res"), path("largest.nrv")}, &status);
 
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(count.allocations, 0);
-  EXPECT_EQ(count.deallocations, 0);
+  EXPECT_EQ(count.allocations, 0) << count.calls;
+  EXPECT_EQ(count.deallocations, 0) << count.calls;
   std::error_code error;
   EXPECT_GT(std::filesystem::file_size(path("largest.nrv"), error), 0u);
   EXPECT_FALSE(error) << error.message();
@@ -237,8 +378,8 @@
   const AllocationCount count = run_counted({path(c.input_argument), output}, &status);
 
   EXPECT_EQ(status, c.expected_status);
-  EXPECT_EQ(count.allocations, 0);
-  EXPECT_EQ(count.deallocations, 0);
+  EXPECT_EQ(count.allocations, 0) << count.calls;
+  EXPECT_EQ(count.deallocations, 0) << count.calls;
 }
 
 INSTANTIATE_TEST_SUITE_P(
